The print benchmark trusts that its jobs really print. If the print dialog does not come up, or a job leaves an incomplete PDF, the run still reports a time and a ratio, and a broken job can look like a fast one. We want the benchmark to fail with a readable reason when the Print window or the print dialog does not appear, or when either job, the warm-up ones included, leaves no PDF or one without exactly twelve pages. A failed run should report no counters or summary line, and should keep no PDF under TESSARAL_BENCH_PDF.

The benchmark clicks Print through `AnswerDialog` and then returns `LastPrintJobSeconds()`. `AnswerDialog` returns a `Dialog` that says whether a dialog was shown and of what kind, but `printOnce` throws that result away. `LastPrintJobSeconds()` is documented as the painting time of the last print job, so if no new job starts, it probably still holds the time of the job before. Nothing in the loop looks at the PDFs either, so the figures rest on the assumption that both jobs did the work they are compared on.

Two examples show the effect. Suppose the previous job took 0.030 s, and in the next pair the print dialog does not come up. Then `a` is probably 0.030 again, and with a plain job of 0.025 s the ratio 1.2 goes into the vector as if it were measured. Or suppose the app's job prints one page in 0.004 s while the plain job prints its year in 0.040 s. The ratio is then 0.1, which reads as a tenfold improvement. With the checks in place, the first case ends the run with "the print dialog did not come up", and the second with "the app's job: expected 12 pages, its PDF has 1".

The driver already provides what I need. `Dialog` carries `Shown`, `Kind` and `Text`, and `ReadPdf` gives the page count from the file itself. I check `Kind` as well as `Shown`, because `AnswerDialog` takes on the first modal dialog, whatever it is. If the Print window refuses the month range with an alert, `Shown` is true although no job ran. In that case the alert's text goes into the error, since it is the best explanation available.

A page count alone is not enough, because both jobs write to the same two paths in every iteration. A job that writes nothing would leave the twelve pages of its predecessor in place and pass. So each job first removes its own file, and a missing file afterwards is a problem of its own. I test for existence before calling `ReadPdf`, because its declaration does not say what it does with a missing file. Both jobs now create their PDF instead of overwriting one, so they stay on the same footing, although the absolute times may shift slightly if opening the file falls within the painting.

I considered checking only once, after the loop, which would be cheaper. That would catch a fault in the last pair but let an earlier one distort the medians. Checking in every iteration does not touch the measurement, because the benchmark uses manual time and `SetIterationTime` receives only the app's painting seconds. It does lengthen the run by the time needed to read the PDFs. That should be small, but it happens inside `WhileModal`, so I still have to check whether the 60000 ms limit also covers the work done while the window is up.

All failures go through one string, `problem`, which is empty when things are well. It starts as "the Print window did not come up", so if `WhileModal` never runs its body, that message is what remains. The first `printApp` call overwrites it with the outcome of the dialog and of the PDF. The warm-up jobs are checked too, and the body returns before the loop if either fails. Inside the loop, the plain job is skipped when the app's job has already failed, so the first reason is not overwritten by a later success.

The error is raised in a single place, after `SetPrintFile("")` has restored the default. `SkipWithError` marks the run as failed, and the function returns at once, so the counters, the printed summary and the copying of the PDFs are not reached. Leaving the range loop early is acceptable to the library as long as the error is set before the function returns, and it is. I pass `c_str()` because some versions of the library take a `const char*` and others a string.

The last month typed into the window now comes from `kPages`, the same constant the check uses, so the request and the expectation cannot drift apart. The first month stays "1". I require twelve pages of the plain job too. The benchmark describes it as a job of the same content, so that should hold, but `BarePrintYear` is worth a quick check.

A healthy run should still make forty pairs and report the same counters and summary line. To confirm the failures, I would temporarily type a smaller last month, which should give the page count message, and an invalid one, which should probably give the alert's text. With TESSARAL_BENCH_PDF set, a PDF kept from an earlier good run should survive both.

@@ -5,6 +5,9 @@
 // Besides the job's own time it reports, as counters, the plain job's time and the
 // median of the pair-by-pair ratios. With TESSARAL_BENCH_PDF set, the last job's PDF
 // is kept under that name (and the plain job's beside it), to compare its pages with those of another build.
+//
+// A job that does not leave a PDF of twelve pages ends the benchmark with an error that
+// says why: no counters are reported then, and no PDF is kept.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +26,26 @@
 namespace {
 
 constexpr int kYear = 2027;
+constexpr int kPages = 12;  // one for each month
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Why the dialog that was answered started no print job; "" when it was the print dialog.
+std::string DialogProblem(const fw::test::Dialog& dialog) {
+  if (!dialog.Shown) return "the print dialog did not come up";
+  if (dialog.Kind == "print") return "";
+  return "instead of the print dialog came up: " + dialog.Kind + ": " + dialog.Text;
+}
+
+// What is wrong with the PDF that `job` should have written; "" when all its pages are there.
+std::string PdfProblem(const std::string& job, const std::string& pdf) {
+  if (!std::filesystem::exists(pdf)) return job + ": no PDF was written";
+  const int pages = fw::test::ReadPdf(pdf).Pages;
+  if (pages == kPages) return "";
+  return job + ": expected " + std::to_string(kPages) + " pages, its PDF has " + std::to_string(pages);
 }
 
 void BM_TwelvePagesToPdf(benchmark::State& state) {
@@ -37,6 +56,7 @@
   fw::test::SetPrintFile(appPdf);
 
   std::vector<double> app, bare, ratio;
+  std::string problem = "the Print window did not come up";  // holds until the first job is done
   CalPrint& w = CalPrint::Instance();
   fw::test::WhileModal(
       w, [] { fw::test::ChooseMenu(CalMain::Instance(), "Print"); },
@@ -44,16 +64,28 @@
         fw::test::Click(*w.OPTGregorian);
         fw::test::Type(*w.YearTXTPRT, std::to_string(kYear));
         fw::test::Type(*w.FromMonthTXTPRT, "1");
-        fw::test::Type(*w.ToMonthTXTPRT, "12");
-        const auto printOnce = [&] {
-          fw::test::AnswerDialog([&] { fw::test::Click(*w.PrintPRT); }, true);
+        fw::test::Type(*w.ToMonthTXTPRT, std::to_string(kPages));
+        // Each job first removes the PDF of the one before, which would hide that it wrote none.
+        const auto printApp = [&] {
+          std::filesystem::remove(appPdf);
+          problem = DialogProblem(
+              fw::test::AnswerDialog([&] { fw::test::Click(*w.PrintPRT); }, true));
+          if (problem.empty()) problem = PdfProblem("the app's job", appPdf);
           return fw::test::LastPrintJobSeconds();
         };
-        printOnce();  // fonts and glyphs are loaded once per run, by whichever job comes first
-        BarePrintYear(barePdf, kYear);
+        const auto printBare = [&] {
+          std::filesystem::remove(barePdf);
+          const double seconds = BarePrintYear(barePdf, kYear);
+          problem = PdfProblem("the plain job", barePdf);
+          return seconds;
+        };
+        printApp();  // fonts and glyphs are loaded once per run, by whichever job comes first
+        if (problem.empty()) printBare();
+        if (!problem.empty()) return;
         for (auto _ : state) {
-          const double a = printOnce();
-          const double b = BarePrintYear(barePdf, kYear);
+          const double a = printApp();
+          const double b = problem.empty() ? printBare() : 0;
+          if (!problem.empty()) break;
           state.SetIterationTime(a);
           app.push_back(a);
           bare.push_back(b);
@@ -62,6 +94,10 @@
       },
       60000);
   fw::test::SetPrintFile("");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   if (const char* keep = std::getenv("TESSARAL_BENCH_PDF")) {
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy_file(appPdf, keep, overwrite);
